Voices that play plain 16-bit PCM samples still render one frame per loop pass, even when a whole block is requested, while packed samples already have SSE2 code that produces four frames together. PCM voices therefore do more work per frame on the audio thread than they need to. Please give mono and stereo PCM voices the same four-at-a-time rendering, both at a rate of 1 and at other positive rates. The audio must not change: sample values, the frame where a voice ends and the reads inside the file's data stay as they are.

The loop in `renderPcmFrames` runs once per output frame. Each pass converts `position` to a float, floors it to the frame index `i`, and takes the fraction `f` as the distance from `i`. The packed side already has `copyFour` and `interpolateFour`, which write four stereo frames per call with SSE2. The PCM side has no counterpart, so a long block costs it a full pass of scalar work for every frame.

This matters because voices run on the audio thread, and the sampler mixes each one through `mixInto` with a block's worth of frames. A request for many consecutive frames is exactly the case where grouping helps. I have no timings, so I only expect a gain: the index and fraction arithmetic, the sample conversion and the interpolation all move from one frame to four.

The first alternative I consider is converting PCM into a float window and passing it to `interpolateFour`. That reuses more code, but at a high rate it converts many frames that are never read, and it needs a buffer to manage. PCM is random access, so I prefer to load just the frame pairs that the four positions need. The loading code is then new, while the position and interpolation arithmetic is shared.

The positions can come from `fourPositionsAfter` unchanged, because it takes the offsets as arguments. There is one difference in convention. A window is read at the frame below a position and at the frame before it, whereas the PCM loop computes `i` before it advances. The PCM offsets are therefore 0, 1, 2 and 3 steps, and each lane reads `frame` and the frame after it. The comment on `FourPositions` speaks of `base + step .. base + 4 step`, which no longer covers both uses, so it has to be reworded.

The output must match the single-frame loop bit for bit, not just closely. The comment above `exactSteps` states the basis for that: within that many steps, a position computed directly equals the one reached by repeated addition. I keep the same limit, `exactSteps * step`, and accept a group only if the position after all four frames is below it. Later frames go to the existing loop.

The sample values need the same care. `pcmValue` reads a signed 16-bit little-endian value at any alignment, and the SSE2 targets this code is written for are little-endian too, so unaligned loads see the same numbers. Sign extension through `_mm_srai_epi32` and conversion to float are exact. I then divide by `pcmScale` rather than multiply by its reciprocal, since the reciprocal is itself rounded and could change the last bit. The rest of the scalar loop probably does this same division before weighting the two frames by `1 - f` and `f`, and I should confirm that while making the change.

A rate of exactly 1 deserves its own branch. Every position is then a whole frame, the fraction is 0, and the result is the older frame itself, so no second frame and no multiplication is needed. This holds only while a float can represent each whole frame index, so this branch uses `wholeFramesInAFloat` as its limit instead of `exactSteps * step`. Signed zero causes no trouble, because an integer sample of 0 always converts to positive zero.

The end of the sample is the delicate part. A group must not contain a frame that ends the voice, so the position after the group has to be strictly below `lastPosition`. That alone is not enough, because the index is taken from the position after rounding to float. With 1000001 frames, `lastPosition` is 1000000, and a position of 999999.99 is below it but becomes 1000000 as a float. I therefore also require the floored float to be less than `frames - 1`. Flooring is monotonic, so this check on the position after the group covers the four positions inside it, and every frame pair stays within the data.

Unusual rates need no separate handling. For a rate of 0, `exactLimit` is 0 and the position after a group is not below it. For a negative rate starting from position 0, four steps back is still above the far more negative limit, so the comparison fails as well. Writing the condition as a negated conjunction also rejects a NaN. In each of these cases no group runs and the existing loop decides what happens.

As an example, take a mono sample of 100 frames that begins 0, 32767, -32767, played at rate 0.5 from position 0. The present loop visits positions 0, 0.5, 1 and 1.5, and those frames interpolate to 0, 0.5, 1 and 0 on both sides. With grouping, the position after the group is 2, which is below 99, so one call computes the same four positions. Lane 1 blends frames 0 and 1 with fraction 0.5, lane 3 blends frames 1 and 2 with fraction 0.5, and the results are again 0, 0.5, 1 and 0. The position ends at 2 either way.

A second example covers the ending. With 6 frames at rate 1 and eight frames requested, `lastPosition` is 5. One group is accepted because 4 is below 5, and it copies frames 0 to 3. The next group would reach 8, so it is refused. The single-frame loop continues at `k` equal to 4, reads position 4, advances to 5 and should end the voice there, which gives five frames as today. With 5 frames instead of 6, even the first group is refused, since 4 is not below 4.

The state handling remains simple. The group function is a free template in the anonymous namespace, because the class declaration does not need to change for it. It takes `position` by reference, moves it forward by four steps per group and returns the number of frames written. It never ends a voice. The loop in `renderPcmFrames` starts from that count, so requests for fewer than four frames go straight to it.

Both mono helpers currently duplicate a value into left and right with the same pair of unpack and store instructions. The PCM code would add two more copies of that pair, so I move it into one small function next to `interpolated` and use it in all four places. The window paths keep writing the same floats in the same order.

A test should compare `mixInto` over blocks with `renderFrame` for PCM sources, since `renderFrame` yields one frame per call and so probably never uses a group. It should require exact equality for mono and stereo, at rate 1 and at fractional rates below and above 1. Sample lengths of 1 to about 10 frames are worth covering, because there the switch from groups to single frames falls at every offset. Full-scale negative values such as -32768 would pin the sign extension, and an odd `pcm` address would pin the unaligned loads.

@@ -3,6 +3,7 @@
 #include "engine/sampler/SampleSource.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <emmintrin.h>
 
@@ -22,8 +23,9 @@
 // computed directly and equals what adding the step frame by frame gives.
 constexpr double exactSteps = 268435456.0;
 
-// The positions of the next four frames, base + step .. base + 4 step, as floats and as the
-// whole frame below each (the frame read last), with each frame's fraction past it.
+// The positions of four frames in a row, each as the whole frame below it and its fraction
+// past that. The window is read at that frame and the one before, PCM at that frame and the
+// one after.
 struct FourPositions
 {
     __m128i frame;
@@ -52,6 +54,13 @@
     return _mm_add_ps (_mm_mul_ps (older, _mm_sub_ps (_mm_set1_ps (1.0f), fraction)), _mm_mul_ps (newer, fraction));
 }
 
+// Writes four mono values as stereo frames, the same left and right.
+void storeMonoFrames (__m128 values, float* out) noexcept
+{
+    _mm_storeu_ps (out, _mm_unpacklo_ps (values, values));
+    _mm_storeu_ps (out + 4, _mm_unpackhi_ps (values, values));
+}
+
 // How many groups of frames, each groupStep further than the last, surely end below limit
 // from `from` on, at most `most`: one fewer than the quotient says, which rounding cannot
 // make too many.
@@ -74,8 +83,7 @@
     const auto first = _mm_loadu_ps (older);
     if constexpr (channels == 1)
     {
-        _mm_storeu_ps (out, _mm_unpacklo_ps (first, first));
-        _mm_storeu_ps (out + 4, _mm_unpackhi_ps (first, first));
+        storeMonoFrames (first, out);
     }
     else
     {
@@ -103,8 +111,7 @@
         const auto lastTwo = _mm_movelh_ps (pairAt (older[2]), pairAt (older[3]));
         const auto values = interpolated (_mm_shuffle_ps (firstTwo, lastTwo, _MM_SHUFFLE (2, 0, 2, 0)),
                                           _mm_shuffle_ps (firstTwo, lastTwo, _MM_SHUFFLE (3, 1, 3, 1)), at.fraction);
-        _mm_storeu_ps (out, _mm_unpacklo_ps (values, values));
-        _mm_storeu_ps (out + 4, _mm_unpackhi_ps (values, values));
+        storeMonoFrames (values, out);
     }
     else
     {
@@ -118,6 +125,93 @@
         _mm_storeu_ps (out, pairs (0, _mm_unpacklo_ps (at.fraction, at.fraction)));
         _mm_storeu_ps (out + 4, pairs (2, _mm_unpackhi_ps (at.fraction, at.fraction)));
     }
+}
+
+// The signed 16-bit values in the upper halves of the four lanes, scaled to floats. Divides,
+// as a product with the rounded reciprocal could differ in the last bit.
+__m128 scaledPcm (__m128i upperHalves) noexcept
+{
+    return _mm_div_ps (_mm_cvtepi32_ps (_mm_srai_epi32 (upperHalves, 16)), _mm_set1_ps (pcmScale));
+}
+
+// Writes four stereo frames copied from the PCM, from `older` on.
+template <int channels>
+void copyFourPcm (const std::uint8_t* older, float* out) noexcept
+{
+    if constexpr (channels == 1)
+    {
+        const auto values = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (older));
+        storeMonoFrames (scaledPcm (_mm_unpacklo_epi16 (values, values)), out);
+    }
+    else
+    {
+        const auto values = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (older));
+        _mm_storeu_ps (out, scaledPcm (_mm_unpacklo_epi16 (values, values)));
+        _mm_storeu_ps (out + 4, scaledPcm (_mm_unpackhi_epi16 (values, values)));
+    }
+}
+
+// Writes four stereo frames, each interpolated between PCM frames frame and (frame + 1),
+// both inside the sample.
+template <int channels>
+void interpolateFourPcm (const std::uint8_t* pcm, FourPositions at, float* out) noexcept
+{
+    alignas (16) std::int32_t older[4];
+    _mm_store_si128 (reinterpret_cast<__m128i*> (older), at.frame);
+
+    if constexpr (channels == 1)
+    {
+        // Each lane's two frames share 32 bits: older in the lower half, newer in the upper.
+        alignas (16) std::int32_t pairs[4];
+        for (int lane = 0; lane < 4; ++lane)
+            std::memcpy (pairs + lane, pcm + 2 * (std::size_t) older[lane], sizeof (pairs[lane]));
+        const auto both = _mm_load_si128 (reinterpret_cast<const __m128i*> (pairs));
+        storeMonoFrames (interpolated (scaledPcm (_mm_slli_epi32 (both, 16)), scaledPcm (both), at.fraction), out);
+    }
+    else
+    {
+        // Each lane's two frames are four adjacent values: older left and right, newer left and right.
+        const auto framePairAt = [pcm] (std::int32_t index) {
+            return _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (pcm + 4 * (std::size_t) index));
+        };
+        const auto pairs = [&] (int lane, __m128 fractions) {
+            // Both lanes' older frames come first, then both newer ones.
+            const auto both = _mm_unpacklo_epi32 (framePairAt (older[lane]), framePairAt (older[lane + 1]));
+            return interpolated (scaledPcm (_mm_unpacklo_epi16 (both, both)),
+                                 scaledPcm (_mm_unpackhi_epi16 (both, both)), fractions);
+        };
+        _mm_storeu_ps (out, pairs (0, _mm_unpacklo_ps (at.fraction, at.fraction)));
+        _mm_storeu_ps (out + 4, pairs (2, _mm_unpackhi_ps (at.fraction, at.fraction)));
+    }
+}
+
+// Renders PCM four frames at a time while all four pairs lie inside the sample, none ends the
+// voice and the positions stay exact. Advances the position and returns the frames written.
+template <int channels>
+int renderPcmGroups (const SampleSource& source, double& position, double step, float* out, int numFrames) noexcept
+{
+    const auto lastPosition = (double) (source.frames - 1);
+    const bool wholeFrames = step == 1.0;
+    const double exactLimit = wholeFrames ? wholeFramesInAFloat : exactSteps * step;
+    const double fourSteps = 4.0 * step;
+    const auto firstTwoSteps = _mm_set_pd (step, 0.0);
+    const auto lastTwoSteps = _mm_set_pd (3.0 * step, 2.0 * step);
+
+    int k = 0;
+    for (; k + 4 <= numFrames; k += 4)
+    {
+        // As a float, a position just below the last frame can round up to it.
+        const double next = position + fourSteps;
+        if (! (next < exactLimit && next < lastPosition) || floorToInt ((float) next) >= source.frames - 1)
+            break;
+
+        if (wholeFrames)
+            copyFourPcm<channels> (source.pcm + 2 * channels * (std::size_t) position, out + 2 * k);
+        else
+            interpolateFourPcm<channels> (source.pcm, fourPositionsAfter (position, firstTwoSteps, lastTwoSteps), out + 2 * k);
+        position = next;
+    }
+    return k;
 }
 
 // The targets never overlap the rendered frames or each other, which leaves the loop free
@@ -342,7 +436,10 @@
     const std::int32_t channels = source->channels;
     const auto lastPosition = (double) (source->frames - 1);
 
-    for (int k = 0; k < numFrames; ++k)
+    // The frame-by-frame loop takes what the groups of four leave.
+    int k = channels == 1 ? renderPcmGroups<1> (*source, position, (double) rate, out, numFrames)
+                          : renderPcmGroups<2> (*source, position, (double) rate, out, numFrames);
+    for (; k < numFrames; ++k)
     {
         float* frame = out + 2 * k;
         const std::int32_t i = floorToInt ((float) position);
